When a callsign holds a character that leaves nothing readable on screen, such as a zero width space pasted in with the text, the error ends in "Unsupported Morse character: " and seems to name nothing. The operator cannot tell what to remove. The message should identify such a character by its code point, with a plain name for the common ones. Visible characters should be reported as they are today.

When morseCode has no entry for a character, appendCharacter throws a FormatError whose text is "Unsupported Morse character: " followed by the character itself. That works as long as the character has a glyph. For a zero width space, a direction mark or a byte order mark, the sentence looks unfinished, because the one piece of information it should carry is invisible. The settings code calls morseTiming on the callsign, so the sentence probably reaches an operator who has just pasted one in and sees a callsign that looks correct.

I considered dropping these characters silently, but then the stored callsign would probably still contain them while the Morse did not, and other users of the text would receive something nobody can see. Rejecting them is right; only the explanation is poor. I also considered adding the code point to the message for any unsupported character. That would change sentences that already read well, and a plain "-" needs no "U+002D" beside it. So the code point replaces the character only where the character cannot be read on its own.

QChar::isPrint alone does not draw that line. It is false for control and format characters, which covers the zero width space, but it is true for a no-break space, because that is a separator, and for a combining accent. The accent would attach itself to the space after the colon and be easy to miss. I therefore also test isSpace and isMark, and a character is shown directly only if it is printable and is neither white space nor a mark. The code point is padded to at least four hexadecimal digits, the usual notation. Since most operators do not know code points by heart, a short switch adds names for the ones that pasted text is likely to bring; any other invisible character gets the code point alone.

Take "K1A" with U+200B between the "1" and the "A". Today the message is "Unsupported Morse character: " plus that invisible character, so nothing readable follows the colon. With the new helper it reads "Unsupported Morse character: U+200B (zero width space)". A combining acute accent in the same place gives "Unsupported Morse character: U+0301", without a name. For "K-1" the hyphen is printable, so the message stays "Unsupported Morse character: -".

The exception type and the condition that triggers it do not change, so the set of accepted callsigns is the same and callers that catch FormatError need no attention. A test should pin the full message for one named invisible character, one unnamed one such as U+0301, and one visible character such as the hyphen. A visible character outside the basic plane, such as an emoji, is worth a case too, because it must still appear as itself and not as a number.

@@ -70,6 +70,37 @@
     }
 }
 
+// How the error message shows a character that Morse cannot send. One that cannot be read on its
+// own (a control or format character, white space, a combining mark) is given by its code point,
+// because the operator would see nothing after the colon. The names cover what pasted text is
+// likely to bring along.
+QString describeCharacter(char32_t character)
+{
+    // A no-break space and a combining mark both count as printable, hence the two extra tests.
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+
+    const char *name = nullptr;
+    switch (character) {
+    case 0x00A0: name = "no-break space"; break;
+    case 0x00AD: name = "soft hyphen"; break;
+    case 0x200B: name = "zero width space"; break;
+    case 0x200E: name = "left-to-right mark"; break;
+    case 0x200F: name = "right-to-left mark"; break;
+    case 0x202F: name = "narrow no-break space"; break;
+    case 0x2060: name = "word joiner"; break;
+    case 0xFEFF: name = "byte order mark"; break;
+    default: break;
+    }
+
+    const QString digits =
+        QString::number(static_cast<uint>(character), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString codePoint = QStringLiteral("U+") + digits;
+    if (!name)
+        return codePoint;
+    return codePoint + QStringLiteral(" (") + QLatin1String(name) + QStringLiteral(")");
+}
+
 // Each gap is the whole silence between two marks, not an addition to a shorter one: between words
 // there is one element of 7 units, with no character gap of 3 beside it.
 constexpr int symbolGap = 1;
@@ -94,7 +125,7 @@
     const char *code = morseCode(character);
     if (!code) {
         throw FormatError(QStringLiteral("Unsupported Morse character: ")
-                          + QString::fromUcs4(&character, 1));
+                          + describeCharacter(character));
     }
     for (const char *symbol = code; *symbol; ++symbol) {
         if (symbol != code)
